The wizard page tests for the evidence page count and the club caption do not check exact boundaries. An extra empty page after a full last one, or a false out-of-period warning for contacts on the period's first or last day, would go unnoticed. Both boundaries should be pinned.

The `evidence_count_text` checks use 0 rows and 201 rows at 100 a page, and the comment says that the page count rounds up. These two inputs do not prove it. Plain integer division plus one gives 1 page for 0 rows and 3 pages for 201 rows, which is what both checks expect. That formula goes wrong only when the rows fill the last page exactly: 200 rows would become 3 pages, the last of them empty. The present checks would still pass with that mistake.

`ClubCaptionTable` has the same kind of gap. Its last check uses contacts from 2026-12-30 to 2027-01-01 against a period ending 2026-12-31, so it shows that the warning appears one day after the end. It does not show that the last day itself is free of the warning. A comparison that treats 2026-12-31 as outside would satisfy this check too, and the first day, 2026-01-01, probably has no check of its own either.

I keep the existing checks and add the values that separate the right rule from the off-by-one rule. With 200 rows and page index 1, rounding up gives "2/2ページ", while division plus one gives "2/3ページ". With 100 rows on page index 0, the results are "1/1ページ" and "1/2ページ". For the caption I use selections in which the first and last contact fall on the same edge day, once for each edge. A single selection spanning the whole year would also cover both edges, but a failure would not tell which one is wrong. With one day per case, the day can go into the failure message.

The caption cases compare the whole text and not just its ending, because the point is that nothing follows the period line. The expected text is therefore the club name, a newline and the period. These expectations follow from the documented behaviour: the warning belongs to dates outside the master's validity, and the period label names both edge days. The page functions need no change, and no new include is needed, because the loop runs over string literals as the portable-call test does.

@@ -182,6 +182,10 @@
     // The page index starts at zero and the page count rounds up: index 2 is page 3, and 201 rows
     // at 100 a page need 3 pages. The last argument is the count before filtering.
     EXPECT_EQ(score_page::evidence_count_text(2, 100, 201, 1500), "3/3ページ・表示対象 201件 / 全 1,500件");
+    // Rows that fill the last page exactly bring no empty page after it. Dividing and adding one would
+    // pass the two checks above, but would give 3 and 2 pages here.
+    EXPECT_EQ(score_page::evidence_count_text(1, 100, 200, 1500), "2/2ページ・表示対象 200件 / 全 1,500件");
+    EXPECT_EQ(score_page::evidence_count_text(0, 100, 100, 100), "1/1ページ・表示対象 100件 / 全 100件");
 }
 
 TEST(ScorePage, EvidenceCellsOfAPendingAndAScoredRow) {
@@ -365,6 +369,14 @@
     EXPECT_TRUE(
         submit_page::club_caption("", nullptr, period, "2026-01-01", "2026-12-31", "2026-12-30", "2027-01-01")
             .ends_with("当時の登録情報を確認してください。"));
+    // The first and the last day still belong to the period, so contacts on either of them bring no
+    // warning. Each day stands alone, which lets a failure name the edge that is wrong.
+    for (const char* day : {"2026-01-01", "2026-12-31"}) {
+        EXPECT_EQ(
+            submit_page::club_caption("7-1-1", &name, period, "2026-01-01", "2026-12-31", day, day),
+            "仙台クラブ\n" + period)
+            << day;
+    }
 }
 
 }  // namespace
